The test that fills a transcoded reply's holes in steps writes just a few bytes per hole. It would therefore not notice if long hole texts stopped counting toward the step, or if the stepped key search went through the whole text in one call. Cover empty and long hole texts, and check that both kinds of work really pause, since serving threads rely on those pauses.

The `write` function in this test appends the hole's index between angle brackets, so hole 0 gets `<0>`, which is 3 bytes, and hole 39 gets `<39>`, which is 4. `Transcoded::fill_step` promises more than the right final text: a hole's text counts as what it writes, so a long one uses up the step. With texts this short, that promise hardly matters to the result. The key search has a similar gap. Its loop body is empty and the test compares just the collected keys, so one call that walked the whole text would pass.

I keep the forty-hole reply and fill it again with texts whose length depends on the step: zero bytes, exactly one step and three steps. Tying the length to the step means the case stays meaningful for each entry of `kStepSizes`, whereas a fixed long text would be short for some sizes and excessive for others. I considered simply making `write` append more, but its numbered output shows a skipped or misordered hole clearly, so I leave it alone and add a second writer, `pad`.

Two bounds follow from how `fill_step` spends its budget. Plain text is copied within the budget, and a hole is reached only while some budget is left, so a call appends at most the step plus one hole's text once that text is at least a step long. Such a hole also brings the budget to zero, so the call writes at most one. Empty texts use no budget, so several holes may fall into one call. For that reason I apply the one-hole limit only when `length >= step`. The size bound still holds at length zero, where it is simply the step.

Take step 8 and length 8. The present lines never try this pair; hole 0 costs 3 bytes there. Under the new lines, a call that reaches a hole writes 8 `#` characters, has no budget left and must return, so `written` is at most 1 and the output grows by at most 16 bytes. If the hole's text were not counted, the final text would still equal `padded`, but at step 1000 one call would pass many holes and break both bounds. Comparing the final text alone is therefore not enough.

For the keys, I count the calls and require more than one whenever `reply->text` is longer than the step. That holds with the code as it stands: the first call looks for holes that begin within the first `step` bytes, and although it may move past a marker straddling that limit, each record still has its tags after the hole, so the end of the text is not reached. At step 1 the count is now checked to exceed 1, where before any count passed. The existing comparison of `stepped_keys` with `keys` stays as it is.

@@ -280,6 +280,31 @@
     out += '>';
   };
   const std::string whole = reply->fill(write);
+  // Hole texts of other lengths: none, a whole step and three steps. What a hole writes counts
+  // toward the step, so a text that long must also end the step it is written in.
+  for (std::size_t step : kStepSizes) {
+    for (std::size_t length : {std::size_t{0}, step, 3 * step}) {
+      std::size_t written = 0;
+      auto pad = [&](std::size_t, std::string& out) {
+        ++written;
+        out.append(length, '#');
+      };
+      const std::string padded = reply->fill(pad);
+      EXPECT_EQ(written, 40u);
+      json::Transcoded::Filling filling;
+      bool done = false;
+      while (!done) {
+        written = 0;
+        const std::size_t before = filling.out.size();
+        done = reply->fill_step(filling, pad, step);
+        if (length >= step) {
+          EXPECT_LE(written, 1u) << "step " << step << ", hole text " << length;
+        }
+        EXPECT_LE(filling.out.size() - before, step + length) << "step " << step;
+      }
+      EXPECT_EQ(filling.out, padded) << "step " << step << ", hole text " << length;
+    }
+  }
   const std::vector<std::string_view> keys = reply->hole_keys();
   // No record in doc gives a slot, yet forty holes are expected: a missing member still leaves its
   // hole.
@@ -297,8 +322,14 @@
     }
     std::vector<std::string_view> stepped_keys;
     std::size_t from = 0;
+    int key_steps = 1;
     while (!reply->hole_keys_step(
         from, [&](std::string_view k) { stepped_keys.push_back(k); }, step)) {
+      ++key_steps;
+    }
+    // The keys alone would not tell a search that went through the whole text in one call.
+    if (reply->text.size() > step) {
+      EXPECT_GT(key_steps, 1) << "step " << step;
     }
     EXPECT_EQ(stepped_keys, keys) << "step " << step;
   }
